In mask mode, * and ? are always wildcards, so a user cannot search for a cell that really contains one of them. The mask 5*3 finds 523 as readily as 5*3, and no mask picks out only the texts that end in a question mark. Let a ~ placed directly before *, ? or another ~ make that character literal, as spreadsheet users expect. A ~ anywhere else in a mask should keep standing for itself. Single-cell checks and searches through the grid must read masks the same way, and searches without a mask must behave as they do now.

In mask mode, `matches` builds a regular expression from the pattern one character at a time. Each `*` becomes `.*`, each `?` becomes `.`, and everything else goes through `QRegularExpression::escape`. The loop looks at one character with no regard for its neighbours, so there is no way to say that a particular `*` or `?` is meant as text. Cells with formulas, dimensions, footnote marks or questions contain these characters, and for them the mask is always wider than the user wants.

Two masks show the gap. With `5*3`, the expression is `5.*3` inside the anchors, which accepts `5*3`, but also `523` and `5 and 3`. With `*?`, meant as "ends in a question mark", the expression is `.*.`, which accepts `Done` just as it accepts `Done?`. Turning the mask off helps only partly, because the substring search cannot express "starts with this and ends with that", which is the reason to use a mask in the first place.

I need an escape character, and the obvious candidate is the backslash. I decide against it because a backslash directly before a wildcard is plausible in masks that people already type: `C:\*` is a natural way to look for Windows paths, and it would suddenly mean a literal star. The `~` is the convention in common spreadsheet programs, it suits a search over grid cells, and it rarely stands directly before a wildcard in ordinary text. Bracket syntax such as `[*]` has the same compatibility problem as the backslash, since brackets are plain characters in masks today.

The rule should be as narrow as possible. A `~` is an escape only when the next character is `*`, `?` or `~`; in that case the next character is taken literally and the `~` itself disappears. In `~10`, or at the end of the mask, the `~` is an ordinary character, exactly as it is now. This keeps a mask like `~10*` working for approximate values, and it means that no mask becomes malformed, so I need no error path for a dangling escape.

The translation has to look one character ahead, so the range-based loop gives way to an index loop. When it sees an escape, it advances the index and passes the following character to `QRegularExpression::escape`. The bounds check comes before the look-ahead, so a trailing `~` never reads past the end. Pairs are consumed from left to right: `~~*` is a literal `~` followed by a wildcard, while `~~~*` is a literal `~` followed by a literal star. That is the usual behaviour of escape characters, and it falls out of the loop without a special case.

Here are the values for `5~*3`. Today the `~` is escaped as text and the star stays a wildcard, so the mask accepts `5~3` and `5~abc3` but rejects `5*3`. With the new reading, the expression matches a literal `5*3`, so `5*3` is accepted while `523` and `5~3` are rejected. Likewise `*~?` accepts `Done?` and rejects `Done`, whereas today it accepts neither of them, because it requires a `~` just before the last character.

This does change the meaning of some masks that are valid today, namely those where a `~` stands directly before one of the three characters. A mask `~~` currently matches the text `~~` and will match a single `~`; to get the old meaning, the user writes `~~~~`. I accept this because some sequence has to carry the new meaning, and this one is about as rare as any. Masks without a `~` in that position produce the same expression as before.

The translation moves into its own function, `maskExpression`, which also gives me a chance to place it sensibly. `next` calls `matches` for every in-scope cell until it finds a hit, so the mask is translated and a new `QRegularExpression` is built for each of those cells. Since I am making that translation do more work, I prefer to prepare it once per search. The comparison itself becomes an internal `cellMatches`, which receives the prepared expression. `next` builds the expression before it walks the grid, and `matches` builds it for its single cell.

It matters that both entry points share this code. The quick-search bar checks the current cell with `matches` and then continues with `next`, passing the same text and options, while the find dialog goes through `next`. If the escape were understood in only one of them, the same mask could accept the current cell and then skip an identical one further on. The signatures of `matches` and `next` stay as they are, so these callers compile unchanged.

The rest of the comparison keeps its order. An empty pattern still returns false before the mask is consulted, tags are still removed first when `ignoreHtml` is set, and case sensitivity still selects between the same two pattern options. When `mask` is off, `maskExpression` returns an empty expression that nobody consults, and the substring loop runs as before, so a `~` in a plain search remains plain text. I also leave the meaning of `.` alone, so a wildcard still does not cross a line break; that is a separate question from escaping. The find dialog may want a hint about the `~`, which still has to be checked.

Tests should pin down `5~*3` against `5*3`, `523` and `5~3`, and `*~?` against `Done?` and `Done`. They should also cover `~~` against `~`, `~10*` against `~100`, and a trailing `~` as in `a~` against `a~`. One case through `next` is worthwhile: in a single column holding `523` and then `5*3`, searching down with the mask `5~*3` should return row 1, where today it finds nothing. Finally, a case with `mask` off should confirm that the pattern `5~*3` finds only a cell that contains those four characters.

@@ -1,6 +1,9 @@
 /*
  * matches tests one cell's text against a pattern, using either substring search or a whole-cell
- * mask, as the options choose. next lists every cell in visiting order, with the header row as -1
+ * mask, as the options choose. In a mask, * and ? are wildcards, and a ~ before *, ? or ~ makes
+ * that character literal.
+ *
+ * next prepares the mask once, then lists every cell in visiting order, with the header row as -1
  * when fixedCells is set, and reverses the list for Up and Left. It then starts just after `from`
  * and returns the first in-scope cell whose text matches.
  */
@@ -27,25 +30,48 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-} // namespace
+// The characters that a ~ in front turns into plain text within a mask.
+bool isMaskSpecial(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'~';
+}
 
-bool matches(const QString &cellText, const QString &pattern, const Options &o)
+// Builds the expression for a mask, or an empty one when the options ask for no mask. Each * becomes
+// .*, each ? becomes ., and every other character is escaped. A ~ before *, ? or ~ makes that
+// character literal, so 5~*3 matches 5*3 but not 523; any other ~ stands for itself. The result is
+// anchored, so ab* matches abc but not xabc.
+QRegularExpression maskExpression(const QString &pattern, const Options &o)
+{
+    if (!o.mask)
+        return {};
+    QString re;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'~' && i + 1 < pattern.size() && isMaskSpecial(pattern[i + 1]))
+            re += QRegularExpression::escape(QString(pattern[++i]));
+        else if (c == u'*')
+            re += QStringLiteral(".*");
+        else if (c == u'?')
+            re += QStringLiteral(".");
+        else
+            re += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                              o.caseSensitive ? QRegularExpression::NoPatternOption
+                                              : QRegularExpression::CaseInsensitiveOption);
+}
+
+// Tests one cell. mask is what maskExpression returns for the same pattern and options, so that a
+// search through many cells can prepare it once.
+bool cellMatches(const QString &cellText, const QString &pattern, const Options &o, const QRegularExpression &mask)
 {
     if (pattern.isEmpty())
         return false;
     const QString text = o.ignoreHtml ? stripTags(cellText) : cellText;
     const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Each * becomes .*, each ? becomes ., and every other character is escaped. The pattern is
-    // anchored, so ab* matches abc but not xabc. wholeWord and fromFirstChar are not applied in
-    // this mode.
-    if (o.mask) {
-        QString re;
-        for (QChar c : pattern)
-            re += c == u'*' ? QStringLiteral(".*") : c == u'?' ? QStringLiteral(".") : QRegularExpression::escape(QString(c));
-        QRegularExpression rx(QRegularExpression::anchoredPattern(re), o.caseSensitive ? QRegularExpression::NoPatternOption
-                                                  : QRegularExpression::CaseInsensitiveOption);
-        return rx.match(text).hasMatch();
-    }
+    // The mask covers the whole cell; wholeWord and fromFirstChar are not applied in this mode.
+    if (o.mask)
+        return mask.match(text).hasMatch();
     // Advances one character at a time, so overlapping occurrences are tried. For "cat" in "concat
     // cat", the hit at 3 follows n and is skipped, while the hit at 7 is accepted.
     for (qsizetype at = text.indexOf(pattern, 0, cs); at >= 0; at = text.indexOf(pattern, at + 1, cs)) {
@@ -61,9 +87,18 @@
     return false;
 }
 
+} // namespace
+
+bool matches(const QString &cellText, const QString &pattern, const Options &o)
+{
+    return cellMatches(cellText, pattern, o, maskExpression(pattern, o));
+}
+
 std::optional<Cell> next(const Grid &g, const QString &pattern, const Options &o, Direction d, Scope scope,
                          std::optional<Cell> from, Cell current)
 {
+    // The mask is the same for every cell, so it is translated once, before the walk.
+    const QRegularExpression mask = maskExpression(pattern, o);
     // The cells in visiting order, then the first after `from`.
     const int firstRow = o.fixedCells ? -1 : 0;
     std::vector<Cell> order;
@@ -98,7 +133,7 @@
     }
     for (; i < order.size(); ++i) {
         const Cell &c = order[i];
-        if (inScope(c) && matches(g.text(c.row, c.column), pattern, o))
+        if (inScope(c) && cellMatches(g.text(c.row, c.column), pattern, o, mask))
             return c;
     }
     return std::nullopt;
